The record-based tests of the music conversion hand a track all its records in a single `convert()` call, although `MusicTrack` promises that `convert()` continues from where the track stands. A lost clock, carry, pending note-off or record count between two calls would go unnoticed. The tests should also convert records in two parts and expect the same result as in one, for the eight-record song, the table-driven event cases and the finding-index cases. The event cases should also state how many ticks are still carried after the last record, because dropped ticks leave no trace in the written bytes.

The helper `convert` builds one `DecodedSection`, opens one `MusicTrack`, calls `track.convert(section.music(coveredLength))` once, counts the pending note-offs and calls `finish`. A test that goes through it therefore sees a track whose records arrive in one go. The header describes `MusicTrack::Position` as what `convert()` continues from, so a second call on the same track is part of the contract. This helper cannot express that second call.

Four things have to survive between two calls: the clock, the carried ticks, the record count and the schedule of pending note-offs. An implementation could keep any of them in a local variable, or restart an index at the beginning of each view, and a single call would still give correct bytes. The `start` argument helps only partly, because it sets the first three but starts with an empty schedule.

There is a second, smaller gap. `Converted` holds the final position and the pending counts, but nothing read before `finish` about the carry. The case for a carry dropped at the end of the track expects `0x00, 0xB0, 1, 2` and one finding. Those expectations would be the same if the conversion forgot the 50 ticks immediately or computed a different number of them.

I prefer to extend the existing helper rather than write a separate one with its own writer and recorder. The body of `convert` already handles the order that matters: it counts before `finish` and reads the overflow afterwards. If I move that body into `convertParts`, which takes a vector of `SongMusic` views and calls `track.convert` for each, then the single-call `convert` becomes a one-part use of the same code. Its signature and defaults stay as they are, so the present calls keep their meaning.

For the split I want both views to look into the same `DecodedSection`. The first view covers `MUSIC_RECORD_SIZE * split` bytes and the second covers the rest. A section of its own for each part would put zero padding after the first part. With a shared section, the bytes after the first part are the real records of the second, so a conversion that reads on past its view writes those events twice and the comparison fails. Both views end on a whole record, which satisfies the readability requirement that `SongMusic` states.

The comparison should run at every split from 0 to `records.size()`, both included. The two ends give an empty first or second part, and an empty part must change nothing. Trying every split also means that nobody has to guess which boundary is the delicate one, whether that is just after a note-on, just after an unrecognised kind or just before a tenth record. The lists are short, so the extra conversions cost little.

The check compares the track bytes, the reports, the clock, the record count, the overflow flag, both pending counts and the carry. The bytes alone are not enough, since a wrong record index appears only in the reports and a wrong final clock appears only in the position. Each message carries the case name and the split, so a failure points at one boundary.

Comparing parts with the whole has a weakness: if both were wrong in the same way, they would still agree. The table cases and the eight-record song guard against this, because their whole conversion is also checked against literal bytes. I still want one test whose split conversion is compared with hand-worked values directly, so that it documents what continuing means.

For that test I take a note due at 10, an unrecognised record with delta 4, another with delta 3 and a controller with delta 20, split after the second record. The first part ends with the clock at 4, 4 ticks carried and the note-off pending. The second part moves the clock to 7 and the carry to 7. The controller then stands at 27, so the note-off has a gap of 3 from the clock and is written with 3 plus 7, which is `0x0A`. The controller keeps the remaining 17 ticks, written as `0x11`.

The findings in that example must name records 1 and 2. If the second call counted from its own first record, the second finding would name record 0, and if it lost the carry, the note-off would go out with 6 instead of 10. If it lost the schedule, the note-off would be missing altogether. One short input therefore separates the likely failures from each other, and the final clock of 27 with 4 records completes the picture.

The carry is best read between the last `convert` and `finish`, beside the pending count. The header says that `finish` drops a carry that is still pending, but it does not say what `position()` reports for the carry afterwards, so I do not want an expectation to depend on that. Before `finish` the meaning is clear: these are the ticks that no delta time holds yet.

In the table, `EventCase` gains a trailing `carried` that defaults to 0. A case whose last record is recognised needs no change, because writing its event uses up the carry. Three present cases end on an unrecognised record and state their value: 10 for the one whose carry goes into the flush's first gap, 50 for the one dropped at the end and 9 for the lone unrecognised record. For the dropped case the bytes and the finding stay as expected today, and the 50 ticks become a checked value.

Two further cases pin how much of a delta is left when the unrecognised record's own time step writes a note-off. A note due at 5 followed by an unrecognised delta of 9 writes the note-off after 5 ticks and leaves 4. With an unrecognised delta of 5, the note-off uses all of it and leaves 0. Neither remainder shows in the bytes, which are identical in the two cases, so only the carry tells them apart.

The finding-index cases benefit from the same comparison, since some of them place records around the tenth one. A split just before or after that record checks that the progress report comes once, with the total count, and after the finding of the same record. I rely here on the header's statement that `records` is the index of the next record. The body of `MusicTrack::convert` probably takes its indices from there, and that is the one point I still want to confirm by running the tests. Apart from that, only the opening comment needs to mention the two parts and the carry.

@@ -3,9 +3,10 @@
  * duration, kind, two data bytes) becomes timed events. A note-on schedules a note-off, which is
  * written once the clock reaches it, and finish flushes whatever is still pending. The convert
  * helpers wrap raw bytes in a DecodedSection and run a MusicTrack against a size-limited
- * CapturedTrack writer and a Recorder observer. They collect the written bytes, the reports, the
- * final position and the pending counts into one Converted value for the tests to compare. The
- * last test calls writeNoteOffsDue directly, with a clock and carry set by hand.
+ * CapturedTrack writer and a Recorder observer, over the records as a whole or in two parts. They
+ * collect the written bytes, the reports, the final position, the pending counts and the carry
+ * into one Converted value for the tests to compare. The last test calls writeNoteOffsDue
+ * directly, with a clock and carry set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -104,28 +105,39 @@
     MusicTrack::Position position;
     // Taken before finish, so a test can see how many note-offs the flush had left to write.
     std::size_t pendingAfterConversion;
+    // Taken before finish too: the ticks of unrecognised records that no delta time holds yet.
+    std::int64_t carriedAfterConversion;
     std::size_t pendingAfterFinish;
     bool overflowed;
 };
 
-// Converts the records and finishes the track, as a run does.
-Converted convert(const Bytes& bytes, std::uint64_t coveredLength, MusicTrack::Position start = {},
-                  std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
-    const DecodedSection section(bytes);
+// Converts the parts one after the other on one track, each from where the one before left it,
+// and finishes the track after the last.
+Converted convertParts(const std::vector<SongMusic>& parts, MusicTrack::Position start,
+                       std::uint64_t maxTrackBytes) {
     // The byte limit lives in the writer: passing it sets overflowed, and the track's bytes are
     // then not handed on.
     testing::CapturedTrack captured(maxTrackBytes);
     Recorder recorder;
     MusicTrack track(captured.writer(), recorder, start);
-    track.convert(section.music(coveredLength));
-    // Counted here, between convert and finish, because finish drains the schedule.
+    for (const SongMusic& part : parts) track.convert(part);
+    // Both read here, between the last convert and finish, because finish drains the schedule and
+    // uses up or drops the carry.
     const std::size_t pending = track.noteOffs().count();
+    const std::int64_t carried = track.position().carried;
     track.finish();
     // Read after finish, because the flush's note-offs can be what pushes the track past its
     // limit.
     const bool overflowed = captured.overflowed();
-    return {overflowed ? Bytes{} : captured.bytes(), recorder.reports, track.position(), pending,
+    return {overflowed ? Bytes{} : captured.bytes(), recorder.reports, track.position(), pending, carried,
             track.noteOffs().count(), overflowed};
+}
+
+// Converts the records and finishes the track, as a run does.
+Converted convert(const Bytes& bytes, std::uint64_t coveredLength, MusicTrack::Position start = {},
+                  std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
+    const DecodedSection section(bytes);
+    return convertParts({section.music(coveredLength)}, start, maxTrackBytes);
 }
 
 // Covers the whole buffer, so every record is converted.
@@ -133,6 +145,33 @@
                   std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
     const Bytes bytes = musicBytes(records);
     return convert(bytes, bytes.size(), start, maxTrackBytes);
+}
+
+// Converts the first `split` records and then the others, on one track. Both parts view the same
+// section, so the bytes after the first part are the second's records and not padding: reading
+// past the first part would write their events twice.
+Converted convertInTwoParts(const std::vector<MusicRecord>& records, std::size_t split) {
+    const DecodedSection section(musicBytes(records));
+    const std::uint64_t firstBytes = MUSIC_RECORD_SIZE * split;
+    const SongMusic first(section.data(), firstBytes);
+    const SongMusic second(section.data() + firstBytes, section.produced() - firstBytes);
+    return convertParts({first, second}, {}, MAX_TRACK_BYTES);
+}
+
+// Splits the records at every place, an empty first or second part included, and expects what
+// converting them whole gave.
+void expectSameInTwoParts(const std::vector<MusicRecord>& records, const Converted& whole, const char* name) {
+    for (std::size_t split = 0; split <= records.size(); ++split) {
+        const Converted parts = convertInTwoParts(records, split);
+        EXPECT_EQ(parts.track, whole.track) << name << ", split at " << split;
+        EXPECT_EQ(parts.reports, whole.reports) << name << ", split at " << split;
+        EXPECT_EQ(parts.position.clock, whole.position.clock) << name << ", split at " << split;
+        EXPECT_EQ(parts.position.records, whole.position.records) << name << ", split at " << split;
+        EXPECT_EQ(parts.pendingAfterConversion, whole.pendingAfterConversion) << name << ", split at " << split;
+        EXPECT_EQ(parts.carriedAfterConversion, whole.carriedAfterConversion) << name << ", split at " << split;
+        EXPECT_EQ(parts.pendingAfterFinish, whole.pendingAfterFinish) << name << ", split at " << split;
+        EXPECT_EQ(parts.overflowed, whole.overflowed) << name << ", split at " << split;
+    }
 }
 
 const std::vector<MusicRecord> EIGHT_RECORDS = {{0x00, 0x00, 0xC0, 0x05, 0x00}, {0x00, 0x3C, 0x00, 0x3C, 0x64},
@@ -157,6 +196,22 @@
     // clock.
     EXPECT_EQ(converted.position.clock, 270);
     EXPECT_EQ(converted.position.records, 8u);
+    expectSameInTwoParts(EIGHT_RECORDS, converted, "eight records");
+}
+
+TEST(MusicConversion, ContinuesATrackFromWhereItsFirstPartLeftIt) {
+    // The first part leaves the clock at 4, 4 ticks carried and a note-off due at 10. The second
+    // part's first record moves clock and carry to 7, so the note-off's gap of 3 is written as 10,
+    // and the last record, at 27, keeps the other 17 ticks of its delta.
+    const std::vector<MusicRecord> records = {
+        {0, 10, 0x00, 60, 90}, {4, 0, 0xF0, 0, 0}, {3, 0, 0xF1, 0, 0}, {20, 0, 0xB0, 3, 4}};
+    const Converted converted = convertInTwoParts(records, 2);
+    EXPECT_EQ(converted.track, (Bytes{0x00, 0x90, 60, 90, 0x0A, 0x80, 60, 90, 0x11, 0xB0, 3, 4}));
+    // Record indices count from the start of the track, not from the start of the part.
+    EXPECT_EQ(converted.reports, (Reports{unrecognised(1, 0xF0), unrecognised(2, 0xF1)}));
+    EXPECT_EQ(converted.carriedAfterConversion, 0);
+    EXPECT_EQ(converted.position.clock, 27);
+    EXPECT_EQ(converted.position.records, 4u);
 }
 
 struct EventCase {
@@ -164,16 +219,20 @@
     std::vector<MusicRecord> records;
     Bytes track;
     Reports reports;
+    std::int64_t carried = 0;  // ticks still unwritten once the last record is converted
 };
 
-// Every case must also leave nothing pending after finish and stay within the default track limit.
+// Every case must also leave nothing pending after finish, stay within the default track limit and
+// come out the same when its records are converted in two parts.
 void expectCases(const std::vector<EventCase>& cases) {
     for (const EventCase& c : cases) {
         const Converted converted = convert(c.records);
         EXPECT_EQ(converted.track, c.track) << c.name;
         EXPECT_EQ(converted.reports, c.reports) << c.name;
+        EXPECT_EQ(converted.carriedAfterConversion, c.carried) << c.name;
         EXPECT_EQ(converted.pendingAfterFinish, 0u) << c.name;
         EXPECT_FALSE(converted.overflowed) << c.name;
+        expectSameInTwoParts(c.records, converted, c.name);
     }
 }
 
@@ -290,15 +349,28 @@
         {"into the flush's first gap",
          {{0, 30, 0x00, 60, 90}, {10, 0, 0xAA, 0, 0}},
          {0x00, 0x90, 60, 90, 0x1E, 0x80, 60, 90},
-         {unrecognised(1, 0xAA)}},
+         {unrecognised(1, 0xAA)},
+         10},
         {"dropped at the end of the track",
          {{0, 0, 0xB0, 1, 2}, {50, 0, 0x10, 0, 0}},
          {0x00, 0xB0, 1, 2},
-         {unrecognised(1, 0x10)}},
+         {unrecognised(1, 0x10)},
+         50},
+        {"only what its own note-off leaves is dropped at the end",
+         {{0, 5, 0x00, 60, 90}, {9, 0, 0x85, 0, 0}},
+         {0x00, 0x90, 60, 90, 0x05, 0x80, 60, 90},
+         {unrecognised(1, 0x85)},
+         4},
+        {"a note-off due exactly at its time leaves nothing to carry",
+         {{0, 5, 0x00, 60, 90}, {5, 0, 0x85, 0, 0}},
+         {0x00, 0x90, 60, 90, 0x05, 0x80, 60, 90},
+         {unrecognised(1, 0x85)},
+         0},
         {"an unrecognised first and only record leaves the track empty",
          {{9, 0, 0xFF, 0, 0}},
          {},
-         {unrecognised(0, 0xFF)}},
+         {unrecognised(0, 0xFF)},
+         9},
     });
 }
 
@@ -338,6 +410,8 @@
         // position.records counts unrecognised records too, so it always equals the number of
         // records given.
         EXPECT_EQ(converted.position.records, c.records.size()) << c.name;
+        // Neither the indices nor the progress reports start again with a second part.
+        expectSameInTwoParts(c.records, converted, c.name);
     }
 }
 
